When the standard input is submitted for printing, the error messages can mislead. A failed read is reported as a failure to write the temporary file. A write that stores only part of the data stops the job with a reason unrelated to it, and an error on closing the temporary file goes unnoticed. If the print itself fails, the temporary file's name is handed on for the report, although the user never chose it. Read and write failures should each be reported with their own cause, partial writes completed, close errors treated as write failures, and the input called "(stdin)".

The copy loop in Make folds two different failures into one. On a failure it ends either because read returns a negative value or because bWritten becomes false, and the condition `!bWritten || nRead < 0` then leads to a single message, "Unable to write to temporary file". A user whose input cannot be read is therefore told to look at the temporary directory, which is the wrong place.

The reason printed after that message is not dependable either. The loop compares the result of write with nRead, so a write that stores fewer bytes than requested counts as a failure, yet such a write does not set errno. In addition, close(fd) runs before strerror(errno), so a failing close can replace the value that mattered. The result of close is otherwise ignored, although some file systems report a delayed write error only there, and the copy would then be sent as if it were complete.

Two inputs show the difference. With a directory as the standard input, read fails with EISDIR, and the present lines print "Unable to write to temporary file: Is a directory"; the new lines print "Unable to read the standard input: Is a directory". For the second, suppose a buffer of 65536 bytes is read and the disk has room for only 4096 of them. Today write returns 4096, bWritten becomes false and whatever errno last held is printed, possibly even "Success". With the new lines the remaining 61440 bytes are tried again, that write fails with ENOSPC, and the message ends in "No space left on device".

I put the writing into a small WriteAll function that returns 0 or the errno value of the failure. Merely setting a made-up errno on a short write would be less code, but a short write is not an error in itself, and only the next attempt reveals the real cause, or succeeds. A write that returns 0 for a non-empty buffer would make such a loop spin forever, so WriteAll returns EIO for it. Returning the error as a value also means that Make no longer depends on errno surviving later calls.

In Make, the read error is saved before close, and the write error is already held in nWriteError. The loop stops as soon as nWriteError is set, so a read error and a WriteAll error cannot both occur in one copy. A close error is taken over only when there is no earlier write error, and a read error is reported first because it is the original cause. I leave interrupted calls alone: a read or write that fails with EINTR still ends the copy, now with the right message. The check for empty input follows as before, and the wording of the write message does not change.

The second half of the problem is the name. For "-", the loop over the files sets pszFile to copy.Name(), and SubmitFile passes that same pointer both to cupsDoFileRequest and to ReportJob. The program promises to report aborted and cancelled jobs on standard error, so ReportJob probably quotes the name it receives. That would be a temporary path which StdinCopy removes, and which tells the user nothing.

Passing pszDocumentName to ReportJob would need no further parameter, but for an ordinary file it is only the part after the last slash. A report about /srv/a/label.pdf would shrink to label.pdf, and two files of the same name in different directories could no longer be told apart. So SubmitFile takes a separate pszShown, which is files[i] for a named file and "(stdin)" for the copied input. The request still reads from pszFile, and the document name it receives is the same as today.

A test should submit with a directory as the standard input and expect status 1 and the read message. Another should pipe data to a printer that rejects the job and expect "(stdin)" in the error output, with no temporary path. A named file in a subdirectory should still be reported by its full path. The short write and the close failure are harder to provoke; a very small file system for temporary files would cover the first.

@@ -47,6 +47,18 @@
   char szDefault[256] = "";
 };
 
+// Writes the whole buffer, in several parts if need be. 0, or the errno
+// value of the failure.
+int WriteAll(int fd, const char* pData, size_t nSize) {
+  while (nSize > 0) {
+    const ssize_t nWritten = write(fd, pData, nSize);
+    if (nWritten <= 0) return nWritten < 0 ? errno : EIO;
+    pData += nWritten;
+    nSize -= static_cast<size_t>(nWritten);
+  }
+  return 0;
+}
+
 // A temporary copy of the standard input, removed when it goes.
 class StdinCopy {
  public:
@@ -63,14 +75,23 @@
     size_t nTotal = 0;
     char buffer[65536];
     ssize_t nRead = 0;
-    bool bWritten = true;
-    while (bWritten && (nRead = read(0, buffer, sizeof(buffer))) > 0) {
-      bWritten = write(fd, buffer, static_cast<size_t>(nRead)) == nRead;
+    int nWriteError = 0;
+    while (nWriteError == 0 && (nRead = read(0, buffer, sizeof(buffer))) > 0) {
+      nWriteError = WriteAll(fd, buffer, static_cast<size_t>(nRead));
       nTotal += static_cast<size_t>(nRead);
     }
-    close(fd);
-    if (!bWritten || nRead < 0) {
-      std::fprintf(stderr, "%s: Unable to write to temporary file: %s\n", pszBase, strerror(errno));
+    // Taken before close(), which may change errno.
+    const int nReadError = nRead < 0 ? errno : 0;
+    // A delayed write error may show only here.
+    if (close(fd) != 0 && nWriteError == 0) nWriteError = errno;
+    if (nReadError != 0) {
+      std::fprintf(stderr, "%s: Unable to read the standard input: %s\n", pszBase,
+                   strerror(nReadError));
+      return false;
+    }
+    if (nWriteError != 0) {
+      std::fprintf(stderr, "%s: Unable to write to temporary file: %s\n", pszBase,
+                   strerror(nWriteError));
       return false;
     }
     if (nTotal == 0) {
@@ -146,9 +167,10 @@
   return 0;
 }
 
-// Print-Job of one file with the command's options.
+// Print-Job of one file with the command's options. The report of its job
+// calls the file pszShown.
 int SubmitFile(const char* pszBase, int nOptions, cups_option_t* pOptions, Destination& dest,
-               const char* pszFile, const char* pszDocumentName) {
+               const char* pszFile, const char* pszDocumentName, const char* pszShown) {
   IppPtr supported(cupsDoRequest(dest.http.get(), NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, dest),
                                  dest.szResource));
   ipp_t* request = NewRequest(IPP_OP_PRINT_JOB, dest);
@@ -163,7 +185,7 @@
   }
   _papplMainloopAddOptions(request, nOptions, pOptions, supported.get());
   IppPtr response(cupsDoFileRequest(dest.http.get(), request, dest.szResource, pszFile));
-  return ReportJob(pszBase, dest, pszFile, response.get());
+  return ReportJob(pszBase, dest, pszShown, response.get());
 }
 
 }  // namespace
@@ -185,14 +207,18 @@
   for (int i = 0; i < num_files; ++i) {
     StdinCopy copy;
     const char* pszFile = files[i];
+    const char* pszShown = files[i];  // the file's name in messages
     const char* pszName =
         std::strrchr(pszFile, '/') != nullptr ? std::strrchr(pszFile, '/') + 1 : pszFile;
     if (std::strcmp(files[i], "-") == 0) {
       if (!copy.Make(base_name)) return 1;
       pszFile = copy.Name();
       pszName = "(stdin)";
-    }
-    if (SubmitFile(base_name, num_options, options, dest, pszFile, pszName) != 0) return 1;
+      pszShown = pszName;
+    }
+    if (SubmitFile(base_name, num_options, options, dest, pszFile, pszName, pszShown) != 0) {
+      return 1;
+    }
   }
   return 0;
 }
